The gallery test of the quotation editor's panels opens the editor twice, but the list window of the first opening is never released. The second opening overwrites the fixture's only pointer to it, so one window outlives the test, and the second picture is taken while a leftover list still exists.

A test here that opens the editor again through a new list should first release the previous list, as the closed-participant test already does. It should also be pinned down that a new list starts without the panels built for a larger process opened earlier.

The gallery test calls NoEditor twice, first for the wafer process and then for "Cotação ampla de insumos e embalagens", with nothing in between. Each NoEditor call goes through AbreLista, which creates a new TF_CotacaoCompra and assigns it to lista without looking at what lista held before. The fixture's TearDown then frees whatever lista points to at the end. That is enough for a test with one opening, but not for this one.

With values, call the two windows A and B. Today lista is A after the first opening and B after the second, and TearDown frees B. Nothing in the fixture points to A any more, so A stays alive. With the release in between, A is freed and lista is null before B is created, and TearDown frees B as before. Both windows are then gone when the test ends.

This matters beyond one leaked window, because the editor belongs to the list. F_CotacaoCompraDetalhe is a single global, documented as made with the list and released with it. While two lists are alive, that global can only name one editor, so A's editor is probably left behind together with A. The second picture should show an editor that owes nothing to the first process, and releasing the list first is the way to be sure of that.

The closed-participant test already handles the same situation correctly: it frees lista and sets it to nullptr before it opens process 812 again. Copying those two statements into the gallery test would work, but the rule would then live in two places, and the next test with two openings could forget it just as easily. I prefer a small FechaLista in PaineisTest, used by both tests. It also clears editor, because that pointer names an object released with the list, and NoEditor assigns it again at the next opening.

I also consider making AbreLista free the previous list itself. That would cover each caller of the fixture, but the fixture is shared, and other tests may deliberately keep a list while they open another; that would have to be checked first. Shadowing NoEditor inside PaineisTest would avoid the shared header, but it would hide a step that the reader of a test needs to see. An explicit call between two openings says plainly that the second one starts from a new list.

The release has to come after NoEditor returns and before the next one begins. By then the last step has run Sai(), so the editor is closed and freeing its list is safe. The closed-participant test relies on exactly this order today. There, the right is taken from ANA before the list is released, and I leave that order alone. FechaLista needs no null check, since both tests call it right after an opening that has set lista. After the final opening no call is needed, because TearDown takes care of that list.

What a test should pin down is the property that makes the release worthwhile: a new list brings an editor without earlier panels. I open the demo process of five participants, where FUltimoIndiceFornecedorCriado reads 5, release the list, and open a new process of two. The index must then read 2, and pnlFornecedor_3, pnlFornecedor_4 and pnlFornecedor_5 must not be found. Going from the larger process to the smaller one is essential, because after two and then five the index would read 5 whether or not the editor was new.

That result is the counterpart of FewerParticipantsHideTheSurplusPanels, which keeps one list for both processes and expects the surplus panels to be hidden but still present. The new test therefore looks for missing components rather than invisible ones, since a visibility check could not tell the two situations apart. It uses process number 818, so it does not share a number with the neighbouring tests, and it ends with the usual check that no errors were collected. The gallery's own checks and picture names stay as they are.

@@ -38,6 +38,16 @@
     // visibility, colour, hint or caption need no concrete type. Tests that need the items of a
     // combo box or the frames of an image call De with that type.
     ui::TControl& Controle(int n, const std::string& nome) { return De<ui::TControl>(n, nome); }
+
+    // Releases the list window, and with it the editor, between two openings of one test.
+    // AbreLista makes a new list each time and TearDown frees only the last one, so without this
+    // call the earlier list would stay alive. Both pointers are cleared because the objects they
+    // named are gone; the next NoEditor sets them again.
+    void FechaLista() {
+        lista->Free();
+        lista = nullptr;
+        editor = nullptr;
+    }
 };
 
 // The process has two participants, one odd and one even, which is enough to see both colour pairs
@@ -145,10 +155,9 @@
     // Without it the two are locked too.
     Session().execute(
         "UPDATE ZEVRA_RH.FUNCIONARIO SET PERMITE_PRORROGAR_ENTR_VENC = 0 WHERE USERNAME = 'ANA'");
-    // The list window of the first opening is freed so that the next one does not reuse it after
-    // the change of rights. The pointer is cleared because the object it named is gone.
-    lista->Free();
-    lista = nullptr;
+    // The next opening starts from a new list, so that nothing read before the change of rights
+    // is reused.
+    FechaLista();
     // The process built above is opened again by its description. Calling
     // ProcessoComParticipantes(812, ...) a second time would insert the same process twice.
     NoEditor("Processo de teste 812",
@@ -242,6 +251,26 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// A new list brings a new editor, so the panels of a larger process opened before are gone and
+// not just hidden, as they are when one list opens both processes.
+TEST_F(PaineisTest, ANewListStartsWithoutThePanelsOfTheLastOne) {
+    // The larger process comes first: the other way round the index would read 5 in any case.
+    NoEditor(kReposicao,
+             {[&] { EXPECT_EQ(editor->FUltimoIndiceFornecedorCriado, 5); }, [&] { Sai(); }});
+    FechaLista();
+    NoEditor(ProcessoComParticipantes(818, 2),
+             {[&] {
+                  EXPECT_EQ(editor->FUltimoIndiceFornecedorCriado, 2);
+                  for (int n = 3; n <= 5; ++n)
+                      EXPECT_EQ(
+                          editor->BuscaComponenteFornecedor("pnlFornecedor_" + std::to_string(n)),
+                          nullptr)
+                          << n;
+              },
+              [&] { Sai(); }});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 // Eight panels of 420 make a content of 3360, wide enough that the end lies beyond any short fixed
 // scroll position.
 TEST_F(PaineisTest, TheEndOfEightPanelsIsReachedAndTheStartAgain) {
@@ -325,6 +354,8 @@
                   support::Gallery(*editor, "cotacao_compra_detalhe-cinco_participantes");
               },
               [&] { Sai(); }});
+    // The second picture comes from a new list and editor, with nothing left of the first process.
+    FechaLista();
     NoEditor("Cotação ampla de insumos e embalagens",
              {[&] {
                   // Scrolls to the last panels first, so that the picture shows the end of the
